The TValueOrError tests read results almost entirely through const objects. Changing a held value or error in place is not tested, and neither is taking the error out of a void-valued result, or what a result reports after its content has been stolen. The fatal assertion is not tested for stealing an absent side, nor for the void-valued form. Please cover these cases for results that are not const, and include the void-valued form, const and non-const, in the fatal checks. Callers hand errors on this way, so a mistake here could turn a failure into a success.

The present tests look at a result mostly from the const side. In the table-driven loop, `Result` is a `const FTextResult`, so `GetError` and `GetValue` resolve to their const overloads. `Failed` in the void-valued test is const as well, and so is `Succeeded` in the death test. The header gives the non-const accessors their own bodies, each with its own `check`, so a passing const test says nothing about them.

The void-valued form deserves separate attention, because it is a partial specialization that stores an optional error instead of a variant. Its accessors are written out a second time, so a slip in one of them would not show up in any test of the general template. Today its const `GetError` is exercised on a failure, which leaves the non-const `GetError`, `StealError` and the assertion on a success without a test.

The first need is modification in place. A non-const `GetValue` should return a reference to the stored object, not to a temporary or a copy. I pin this by writing through the reference and reading back: a result made with `MakeValue(1)` gets `+= 41` and must then hold 42. The error side works the same way with text, where "missing" becomes "missing: a". For the void-valued form, "refused" becomes "refused twice", and `HasValue` must still be false afterwards.

The second need is what a result reports after stealing. `StealValue` and `StealError` move the content out, but they do not change which side is held. That matters when an error is handed on: if the emptied result began to claim success, code that looks at it later would take the wrong branch. I therefore check the side again after each steal that succeeds, including the steals in the same-type loop.

The same-type loop is the best place for the general steal check, because value and error are both `FString` there and the type cannot reveal a mix-up. Take a case whose `bMakeError` is true and whose `Text` is empty. The present lines confirm that `HasError` is true and that `GetError` equals an empty `FString`. With the additional lines, a second result made from the same case must also yield an empty `FString` from `StealError`, and must still answer true to `HasError` and false to `HasValue`. I build that second result separately instead of making `Result` non-const, so the const overloads keep their existing checks.

For the contents after a steal I have to be careful about what the language promises. A moved-from string is valid but has an unspecified value, so I assert nothing about the text left behind. A moved-from `std::unique_ptr` is guaranteed to be null, so the move-only test can go further. At present it stops once `*Value` is 7. It can also require that `Result` still has a value and that this value is now `nullptr`, which shows that ownership really left the result.

The error hand-over test covers only one direction: `Inner.StealError()` feeds a void-valued `Outer`. The reverse direction is just as natural, since a function that returns a value may call one that only succeeds or fails. I steal "refused" from a void-valued result, build an int32-valued one from it, and expect the same text there. Both sources, `Inner` and the void-valued one, must still report an error afterwards. I leave `Outer` const, because making it non-const to reuse it would quietly change which overload the existing assertion exercises.

The third need is the fatal assertion. The death test already reads the missing side through the getters, with `Succeeded` declared const. I put the non-const results in a separate test, so that a failure names the group of overloads at fault. On a failed result, both `GetValue` and `StealValue` must die with a message that matches "HasValue". On a successful result, `GetError` and `StealError` must die with one that matches "HasError". These patterns work because `check` passes the text of its condition to the failure report.

The void-valued form gets its own death test, with `Check(true)` supplying the success. Reading a missing error there would mean dereferencing an empty optional, which is undefined behaviour if the assertion is ever lost. I ask a const result for `GetError`, and a non-const result for both `GetError` and `StealError`. There is no value accessor to try in this form, so these three calls cover its error accessors.

I considered running all of this through templated helpers or typed tests, since several checks have the same shape. The form without a value lacks `GetValue` and `StealValue`, however, so such a helper would need a special case almost at once, and a failure message would become harder to trace. Short explicit tests suit the style already used here, and they can reuse `Check` and `MakeTextResult` as they are.

The opening comment also has to keep up, because it describes the assertion only for reading the absent side. It should mention changing the held side in place and the assertion on moving an absent side out. No new include is needed, because the additional checks use only `FString`, `std::string`, `std::unique_ptr` and the test macros already in use. None of the existing assertions changes.

@@ -1,7 +1,7 @@
 /*
  * Tests TValueOrError: which side a result holds, and the void-value form that reports only
- * success or an error. It also covers moving a move-only value or an error out, and the fatal
- * assertion when the absent side is read.
+ * success or an error. It also covers changing the held side in place, moving a move-only value
+ * or an error out, and the fatal assertion when the absent side is read or moved out.
  */
 #include "Templates/ValueOrError.h"
 
@@ -62,6 +62,12 @@
 		EXPECT_EQ(Result.HasError(), Case.bMakeError);
 		EXPECT_EQ(Result.HasValue(), !Case.bMakeError);
 		EXPECT_EQ(Case.bMakeError ? Result.GetError() : Result.GetValue(), FString(Case.Text));
+
+		// Stealing empties the held side but does not change which side that is.
+		FTextResult Stolen = MakeTextResult(Case);
+		EXPECT_EQ(Case.bMakeError ? Stolen.StealError() : Stolen.StealValue(), FString(Case.Text));
+		EXPECT_EQ(Stolen.HasError(), Case.bMakeError);
+		EXPECT_EQ(Stolen.HasValue(), !Case.bMakeError);
 	}
 }
 
@@ -76,6 +82,27 @@
 	EXPECT_EQ(Failed.GetError(), "refused");
 }
 
+TEST(ValueOrError, ChangesTheHeldSideInPlace)
+{
+	// On a result that is not const, GetValue and GetError give a reference to what it holds.
+	TValueOrError<int32, FString> Number = MakeValue(1);
+	Number.GetValue() += 41;
+	EXPECT_TRUE(Number.HasValue());
+	EXPECT_EQ(Number.GetValue(), 42);
+
+	TValueOrError<int32, FString> Unread = MakeError(TEXT("missing"));
+	Unread.GetError() += TEXT(": a");
+	EXPECT_TRUE(Unread.HasError());
+	EXPECT_EQ(Unread.GetError(), FString(TEXT("missing: a")));
+
+	// The void-valued form has only an error to change.
+	TValueOrError<void, std::string> Refused = Check(false);
+	ASSERT_TRUE(Refused.HasError());
+	Refused.GetError() += " twice";
+	EXPECT_EQ(Refused.GetError(), "refused twice");
+	EXPECT_FALSE(Refused.HasValue());
+}
+
 TEST(ValueOrError, StealsAValueThatCanOnlyBeMoved)
 {
 	TValueOrError<std::unique_ptr<int32>, FString> Result = MakeValue(std::make_unique<int32>(7));
@@ -83,6 +110,9 @@
 	const std::unique_ptr<int32> Value = Result.StealValue();
 	ASSERT_NE(Value, nullptr);
 	EXPECT_EQ(*Value, 7);
+	// Result still counts as a value, but the pointer it holds is now null.
+	EXPECT_TRUE(Result.HasValue());
+	EXPECT_EQ(Result.GetValue(), nullptr);
 }
 
 TEST(ValueOrError, StealsTheErrorToHandItOn)
@@ -92,6 +122,14 @@
 	// to match.
 	const TValueOrError<void, FString> Outer = MakeError(Inner.StealError());
 	EXPECT_EQ(Outer.GetError(), FString(TEXT("no room")));
+
+	// The other way round: out of a void-valued result into an int32-valued one.
+	TValueOrError<void, std::string> Refused = Check(false);
+	const TValueOrError<int32, std::string> Passed = MakeError(Refused.StealError());
+	EXPECT_EQ(Passed.GetError(), "refused");
+	// Handing the error on does not turn either source into a success.
+	EXPECT_TRUE(Inner.HasError());
+	EXPECT_TRUE(Refused.HasError());
 }
 
 TEST(ValueOrErrorDeathTest, AskingForTheMissingSideIsFatal)
@@ -102,3 +140,23 @@
 	const TValueOrError<int32, FString> Succeeded = MakeValue(1);
 	EXPECT_DEATH((void)Succeeded.GetError(), "HasError");
 }
+
+TEST(ValueOrErrorDeathTest, AskingAMutableResultForTheMissingSideIsFatal)
+{
+	// The overloads for results that are not const, and the Steal functions, check on their own.
+	TValueOrError<int32, FString> Failed = MakeError(TEXT("failed"));
+	EXPECT_DEATH((void)Failed.GetValue(), "HasValue");
+	EXPECT_DEATH((void)Failed.StealValue(), "HasValue");
+	TValueOrError<int32, FString> Succeeded = MakeValue(1);
+	EXPECT_DEATH((void)Succeeded.GetError(), "HasError");
+	EXPECT_DEATH((void)Succeeded.StealError(), "HasError");
+}
+
+TEST(ValueOrErrorDeathTest, AskingAVoidSuccessForItsErrorIsFatal)
+{
+	const TValueOrError<void, std::string> ConstSucceeded = Check(true);
+	EXPECT_DEATH((void)ConstSucceeded.GetError(), "HasError");
+	TValueOrError<void, std::string> Succeeded = Check(true);
+	EXPECT_DEATH((void)Succeeded.GetError(), "HasError");
+	EXPECT_DEATH((void)Succeeded.StealError(), "HasError");
+}
